When ReadFileShown refuses a file for being longer than its cap, the error says only that the file is too large. The user learns neither the limit nor how far over it the file is, so they cannot tell whether trimming a little will do or whether they picked the wrong file altogether. The message should also state the cap in bytes and, when the system reports a believable size for a regular file, the actual size. The existing wording should stay at the front, and callers must still be able to recognise the failure as a too-large file.

ReadFileShown opens the path, hands the descriptor to common::ReadOpenFile together with the escaped path and `cap`, closes the descriptor and returns the result unchanged. When the file is longer than `cap`, the failure therefore carries just the text that the common reader gives it, which is probably of the form "read PATH: file too large". Both numbers that would help the user are within reach at that moment. `cap` is a parameter, and the descriptor is still open, so the system can be asked for the file's size.

I do the work in ReadFileShown rather than in the common reader. The common reader serves other components, whose messages I have no reason to alter, while this function already exists to make a read failure presentable. Having each caller add the numbers is the other possibility, but a caller knows only its own cap. It would have to open or stat the path a second time to learn the size, and by then the path may name a different file. Calling fstat on the descriptor that was just read avoids that.

The extra text goes into a new common::Error whose message starts with the old message and whose cause is the old error. That matters because callers identify this failure with common::Is against common::ErrFileTooLarge, and Is walks the chain of causes. As walks the same chain, so any structured detail on the original error stays reachable too. A caller that prints Message() gets the longer text, and a caller that replaces the message with its own wording after an Is check is unaffected.

Take a regular file /tmp/a.json of 70000 bytes read with a cap of 65536. Assuming the common text above, the present lines return "read /tmp/a.json: file too large". The new lines return "read /tmp/a.json: file too large (at most 65536 bytes allowed, the file has 70000)". If the input is a pipe that delivers more than 65536 bytes, there is no meaningful size to quote, so the text ends with "(at most 65536 bytes allowed)" instead.

The size needs some care, because fstat does not always give a number worth showing. A pipe or a device is not a regular file, and fstat itself can fail. In these cases the helper regularSize returns 0. A regular file can also report a size that contradicts the failure: entries under /proc often report 0 whatever they contain, and a file can be truncated between the read and the fstat. One comparison covers all of this, since withSizes mentions the size only when it is greater than `cap`. Zero never passes that test, not even with a cap of 0, so it is safe as the value for an unknown size.

The order of calls matters as well. The fstat has to happen before ::close(fd), so the new condition sits between the read and the close, and the descriptor is still closed on both outcomes. The condition looks only at a failed result that Is ErrFileTooLarge. Successful reads and other read errors pass through as they do now, and a failed open still returns earlier through PathError. Some callers, such as the one in datadir.cpp, pass no cap and get the SIZE_MAX default, so in practice they should never meet the longer message.

I give both figures in plain bytes rather than in KiB or MiB. A file one byte over a 1 MiB cap would look the same size as the cap once rounded, and that is exactly the case where the user needs the difference. The path needs no further treatment, because it is already escaped when it goes into the original message, and the added part consists of fixed words and digits.

A test should write a file slightly longer than a small cap, then check that the error Is ErrFileTooLarge and that its text ends with both numbers. A file exactly as long as the cap should still be read whole. A FIFO fed more than the cap would pin down the form without a size. It still has to be checked whether any existing test compares the complete old text of this failure, since the message now continues after it.

@@ -3,11 +3,13 @@
  * control or malformed bytes are escaped, so paths and messages written to a terminal cannot carry
  * control sequences. CleanText and ShownPath also escape line breaks and tabs for one-line output.
  * ShownMessage keeps them for multi-line messages. PathError and ReadFileShown report file errors
- * with the escaped path.
+ * with the escaped path; for a file longer than its cap, ReadFileShown also gives the cap and, when
+ * it is known, the size of the file.
  */
 #include "vault/vault/util.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +91,27 @@
   return masked;
 }
 
+// regularSize: the size in bytes of the regular file open as `fd`; 0 when `fd` is anything else
+// (a pipe or a device has no size worth showing) or when the system does not tell.
+size_t regularSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// withSizes: `err`, the failure of reading a file longer than `cap` bytes, with the cap and the
+// file's `size` added to its text: "... (at most 65536 bytes allowed, the file has 70000)". `err`
+// becomes the cause, so Is and As find in the result what they find in `err`.
+common::Error withSizes(const common::Error& err, size_t size, size_t cap) {
+  std::string text = err.Message();
+  text += " (at most " + std::to_string(cap) + " bytes allowed";
+  // A size within the cap would contradict the failure: it is unknown (0), the file was cut short
+  // after the read, or it is one whose reported size is not its length, as under /proc.
+  if (size > cap) text += ", the file has " + std::to_string(size);
+  text += ")";
+  return common::Error(text, err);
+}
+
 }  // namespace
 
 std::string CleanText(std::string_view text, std::initializer_list<std::string_view> secrets) {
@@ -107,6 +130,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return common::Fail(PathError("open", path, errno));
   auto out = common::ReadOpenFile(fd, ShownPath(path), cap);
+  // The size is asked of the descriptor just read, before it closes: the path may by now name
+  // another file.
+  if (!out && common::Is(out.error(), common::ErrFileTooLarge)) {
+    out = common::Fail(withSizes(out.error(), regularSize(fd), cap));
+  }
   ::close(fd);
   return out;
 }
